While a caller log is being read, the board can still be appending to it, so an earlier read may end partway through the last record. By the time the whole records before it are used up, the rest may well be on disk, yet the reader still reports a partial record and that call is lost. Such a finished record should be returned like any other. A log that keeps growing must still come to an end.

NextCallerRecord works from a buffer, and when fewer than kCallerRecordSize bytes are left and L.Ended is set, it puts the leftover count into L.PartialTail and reports the end of the log. That count describes the file as it was at the last read. Between that read and this moment the caller has worked through the whole records in the buffer, which is enough time for the board to finish a record it was appending. Nothing looks at the file again, so a call that is complete on disk is treated as a fragment.

Take a log of 300 bytes at the time of the read, which is two whole records and 44 bytes of a third. The board writes the other 84 bytes while the first two are processed. On the third call L.Have is 300 and L.At is 256, so today L.PartialTail becomes 44 and the call is lost. With the change, CompleteTail moves the 44 bytes to the start of the buffer, asks for 84 more, and leaves L.At at 0 and L.Have at 128. The existing size test then no longer sees a shortage, so the record is returned. If the 84 bytes have not arrived, L.Have stays 44 and L.PartialTail is 44 as before.

The simplest alternative is to clear L.Ended and let the ordinary refill run again. I decide against it because that refill would take in whatever else has been appended since, and a busy log could keep extending the run. Asking for kCallerRecordSize - Kept bytes finishes the one record already begun and goes no further. I also don't want to sleep and retry: the reader can't know whether a fragment is a write in progress or the remains of a crash, and a damaged log should not slow every run.

The extra read happens only when L.Ended is set and the leftover is neither empty nor a whole record, so a log that ends on a record boundary costs nothing more. One difference is noticeable to callers: if this read fails, Fail is set, where previously the fragment was simply reported. That fits the rule that a failed read is never passed off as the end. CompleteTail sets L.At and L.Have right after the memmove, so the state matches the buffer even when ReadBlock returns an error. The move can overwrite bytes that an earlier Raw points to, which the contract already allows, since those hold only until a later call.

A test can write two records and 44 bytes, take the first record, append the remaining 84 bytes, and expect three records with L.PartialTail at 0. A second case should append a further whole record along with those 84 bytes and still expect three, which pins the bound. A third should append 10 bytes and expect L.PartialTail to be 54. This relies on ReadBlock picking up bytes added after it has once met the end of the file, which it probably does for a regular file, and the first test would confirm it.

@@ -42,6 +42,19 @@
 bool Padded(const std::uint8_t* Slot, std::size_t Size) {
   const auto* End = static_cast<const std::uint8_t*>(std::memchr(Slot, 0, Size));
   return End && std::all_of(End, Slot + Size, [](std::uint8_t B) { return B == 0; });
+}
+
+// Reads what the file holds by now of the record that the last read ended in: 0, or the errno. It
+// asks for no byte beyond that record, so that a log that keeps growing still comes to an end.
+int CompleteTail(CallerLog& L) {
+  std::size_t Kept = L.Have - L.At;
+  std::memmove(L.Buf.data(), L.Buf.data() + L.At, Kept);
+  L.At = 0;
+  L.Have = Kept;
+  std::size_t Got = 0;
+  if (int Err = ReadBlock(L.F, L.Buf.data() + Kept, kCallerRecordSize - Kept, Got)) return Err;
+  L.Have += Got;
+  return 0;
 }
 
 }  // namespace
@@ -106,8 +119,17 @@
 }
 
 // False means the end of the log or a failed read, and only the failed read sets Fail. Raw points
-// into the buffer, so its bytes hold only until a later call refills it.
+// into the buffer, so its bytes hold only until a later call moves or refills them.
 bool NextCallerRecord(CallerLog& L, const std::uint8_t*& Raw, Failure& Fail) {
+  // The board may have been appending the last record when the file was read. The records before it
+  // have been used since, so the rest of it may stand in the file now.
+  std::size_t Left = L.Have - L.At;
+  if (L.Ended && Left > 0 && Left < kCallerRecordSize) {
+    if (int Err = CompleteTail(L)) {
+      Fail = FailedErrno(Err);
+      return false;
+    }
+  }
   if (L.Have - L.At < kCallerRecordSize) {
     if (L.Ended) {
       L.PartialTail = L.Have - L.At;
